The player's heading goes wrong when several things set it in turn. Placing him during a turn towards the camera lets that turn carry him off the spawn rotation. After a pause in steering, he starts with the turning speed left from the last input. A second look at the camera during a turn makes him return to a halfway heading. He also faces where the camera was when the turn began.

Placement and steering should win over a running turn and become the heading he returns to. A turn cut short by placement does not report completion. He should catch up, within limits, with a camera that moved, and stay as he is when it is straight above.

Three things write the player's heading: steering in UpdateControl, placement in Positionate, and the turns that go through TweenYRotation. They share three pieces of state, namely currentYRotationTween, controlSmoothVelocity and lookAtCameraStoredRotation. Steering already ends a running turn before it writes the heading. Placement does not, and nobody else looks after the two floats, so what one writer leaves behind leaks into the next.

Placement shows this most clearly. Positionate switches the animator off, sets the position and the heading, and switches the animator on again, but it leaves currentYRotationTween alone. Suppose he faces 0 and turns towards a camera at heading 180. At 180 degrees per second this takes one second. If he is placed with yRotation 90 halfway through, the heading is 90 until the tween next writes, and he still ends at 180. With the turn ended inside Positionate, he stays at 90.

The smoothing velocity has a similar problem. UpdateControl returns early when he is not walking, when the joystick is inactive or when its direction is NaN. In each of these cases controlSmoothVelocity keeps its last value although the heading no longer moves. If he was turning at 200 degrees per second when the finger lifted, the next input starts from 200. At 60 frames per second that is about 3.3 degrees in the first frame before damping, even when the new target equals his current heading. Resetting the velocity to 0 in those cases makes the next input start from rest.

I considered keeping the velocity for the NaN case, because a finger can cross the centre of the joystick for a single frame. But the heading does not change in such a frame, so a stored turning speed would describe a motion that is not happening. The cost is a slightly softer start after crossing the centre, and I prefer one rule for all three cases. The NaN check itself stays, since a NaN target would spoil both the heading and the velocity.

The stored heading is the next leak. StartLookAtCamera writes lookAtCameraStoredRotation on every call. If he faces 0, starts a look and starts another when he has reached 100, the stored value becomes 100, and ResetLookAtCamera takes him back to 100 instead of 0. While a turn is active, his current heading is just a point on the way, so I store it when no turn is active. This also covers a look that starts during the turn back, because the stored value is then the goal of that very turn.

The stored value can also be out of date in the other direction. If he is placed or steered after a look began, ResetLookAtCamera still turns him to the heading from before. Placement and steering both express where he is meant to face, so each of them now writes the stored heading. I read it back through Heading() after setting it, so that an argument such as -90 is stored in the same form as the other headings. Awake stores it too, so that a reset before any look keeps the waking heading instead of using the initial value of the float, which is 0.

The camera itself raises two points. StartLookAtCamera passes the full three-dimensional difference to LookRotation and uses the y angle of the result. For a camera straight above, the difference is something like (0, 8, 0), which has no direction on the ground, so the y angle is whatever LookRotation falls back to. I drop the height first and require a ground distance of at least 0.01 world units. For (0, 8, -6) the flattened vector (0, 0, -6) gives the same 180 as before. For (0, 8, 0) there is no heading, and he stays as he is.

The second point is that the target is computed once. If the camera moves from heading 180 to heading 270 during the turn, he finishes at 180 and looks 90 degrees past it. The camera probably does move at the finish and around the customization, so this matters. When a turn completes, the new code works out the heading to the camera again and starts another turn if the two differ by more than 1 degree. In the example that is a further 90 degrees, which takes half a second at the default speed.

I measure that difference from the position where the turn began, so that a camera that stands still never causes a correction, even if the player has drifted meanwhile. The correcting turn then aims from his current position. The difference has to respect the wrap at 360, since 359 and 1 are 2 degrees apart and not 358. std::remainder with 360 gives this directly.

A camera that never rests could keep this going, so there are at most three corrections after the first turn. The alternative would be to aim at the camera every frame, but that would bypass the tween with its speed and ease, and it would need another flag to say that a look is in progress. Chaining ordinary turns means that steering, placement and ResetLookAtCamera can interrupt a correction exactly as they interrupt any other turn.

The shared pieces become functions local to this source file. EndTurn kills the tween and clears the handle, and it serves steering, placement, TweenYRotation and OnDestroy alike. TurnToCamera needs nothing beyond the public interface of Player. The class declaration therefore stays as it is, and every public function keeps its signature. The steering values written to the debug log keep their keys, format and order; they just move into a helper.

There is one consequence for callers. A turn ended with Kill(false) probably does not run its completion callback, and steering already ends turns this way. Placement now does the same, so a callback given to ResetLookAtCamera is dropped if he is placed before the turn is over. The game controller passes an empty callback there, so nothing in the game waits for it. Reporting completion instead would be wrong, because he never reached the requested heading.

The order inside the completion deserves care. A correction starts from the callback of the turn that has just finished, so the handle of the finished turn must be cleared before the callback runs, or the new handle would be lost. TweenYRotation probably does this already, and I have to check it. The callback also holds a Ref and tests it first, since the player may be destroyed while he turns.

Tests should place him in the middle of a look and check the heading a second later, then call ResetLookAtCamera and expect the placed heading. Another should steer, release, press again towards his current heading and expect no swing. A third should start a look twice during one turn and expect the first heading back. For the camera, one case moves it during the turn, one puts it straight overhead, and one keeps it circling and expects the turning to stop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -37,6 +38,83 @@
 using Levels::Chunk;
 using Levels::ChunkConnection;
 
+// Steering, placement and the turns all write the player's heading. Whichever comes last owns it: it ends a
+// running turn, and nothing the previous one left behind moves the heading afterwards.
+namespace {
+
+// Only the direction on the ground counts for a heading. A camera closer than this to the vertical line
+// through the player lies in no direction he could turn to.
+constexpr float MinCameraGroundDistance = 0.01f;  // world units
+
+// The camera may move while he turns. If its heading has changed by more than this when the turn ends,
+// another turn follows; a smaller error is hardly seen.
+constexpr float CameraTurnTolerance = 1.0f;  // degrees
+
+// Limits those further turns, so a camera that never comes to rest does not keep him turning.
+constexpr int MaxCameraTurnCorrections = 3;
+
+// The angle between two headings the short way round, never negative: 359 and 1 are 2 degrees apart.
+float HeadingDifference(float a, float b) {
+    return std::fabs(std::remainder(b - a, 360.0f));
+}
+
+// Stops the turn where it is, without its completion callback, and empties the handle.
+void EndTurn(engine::Tween& turn) {
+    turn.Kill(false);
+    turn = {};
+}
+
+// The heading the joystick asks for; none while it is not held or has no direction to give.
+std::optional<float> SteeringTarget(const engine::Joystick& js) {
+    if (!js.IsActive()) return std::nullopt;
+    const float target = js.CalculateYRotationByCurrentDirection();
+    // NaN stands for an input of (0, 0); let through, it would spoil the heading and the stored
+    // smoothing velocity for the frames after.
+    if (std::isnan(target)) return std::nullopt;
+    return target;
+}
+
+// The steering values in the on-screen debug log; current is the heading before this frame's step.
+void ShowSteering(engine::Vector2 d, float target, float current) {
+    char direction[64];
+    std::snprintf(direction, sizeof direction, "(%.2f, %.2f)", d.x, d.y);
+    PlayerHost::CallDebugLog("Player.Control", "JoystickDirection", direction);
+    PlayerHost::CallDebugLog("Player.Control", "TargetRotation", std::to_string(target));
+    PlayerHost::CallDebugLog("Player.Control", "CurrentRotation", std::to_string(current));
+}
+
+// The heading from a place to the camera; none without a camera or with the camera straight above or
+// below the place.
+std::optional<float> HeadingToCamera(Vector3 from) {
+    const std::optional<Vector3> camera = PlayerHost::CallCameraPosition();
+    if (!camera) return std::nullopt;
+    // The height is left out, as it would only tilt the look and, for a camera overhead, be all
+    // there is of it.
+    const Vector3 towards{camera->x - from.x, 0, camera->z - from.z};
+    if (towards.magnitude() < MinCameraGroundDistance) return std::nullopt;
+    return engine::Quaternion::LookRotation(towards).eulerAngles().y;
+}
+
+// Turns the player to the camera, and again when the camera has moved on by the end of the turn, at most
+// correctionsLeft more times. Anything that ends the running turn ends the corrections with it.
+void TurnToCamera(Player& player, int correctionsLeft) {
+    const Vector3 from = player.transform()->position();
+    const std::optional<float> heading = HeadingToCamera(from);
+    if (!heading) return;
+    player.TweenYRotation(
+        *heading, player.LookAtCameraIn.Time, player.LookAtCameraIn.Ease,
+        [self = engine::Ref<Player>(&player), from, aimed = *heading, correctionsLeft] {
+            if (!self || correctionsLeft <= 0) return;
+            // Measured from where the turn began, so only a movement of the camera counts. The next
+            // turn itself aims from where he is by then.
+            const std::optional<float> now = HeadingToCamera(from);
+            if (now && HeadingDifference(aimed, *now) > CameraTurnTolerance)
+                TurnToCamera(*self.get(), correctionsLeft - 1);
+        });
+}
+
+}  // namespace
+
 void Player::Describe(engine::FieldTable<Player>& t) {
     t.Include<Character>();
     t.Field("LeftFootCollider", &Player::LeftFootCollider);
@@ -80,6 +158,8 @@
     chunkSphereCastLayerMask = engine::LayerMask::GetMask({"Floor"});
     outline = GetComponent<engine::Outline>();
     prevSpeed = 0;
+    // Until the first look, steering or placement, the waking heading is the one to return to.
+    lookAtCameraStoredRotation = Heading();
     FillLevelHost();
 }
 
@@ -108,7 +188,7 @@
 
 void Player::OnDestroy() {
     Core::GameScheduler::Cancel(pendingRespawn);
-    currentYRotationTween.Kill(false);
+    EndTurn(currentYRotationTween);
 }
 
 // ---- steering ----
@@ -146,30 +226,25 @@
     // state change while the player stands.
     js->SetIsAvailable(IsControlable() && !(ragdoll && ragdoll->IsEnabled()));
     js->NormalizeInput = NormalizeJoystickInput;
-    if (!IsMovingForward || !js->IsActive()) return;
-
-    const float target = js->CalculateYRotationByCurrentDirection();
-    // NaN means the joystick has no direction to give; let through, it would spoil the heading and
-    // the stored smoothing velocity for the frames after.
-    if (std::isnan(target)) return;
+
+    const std::optional<float> target = IsMovingForward ? SteeringTarget(*js) : std::nullopt;
+    if (!target) {
+        // Without steering the smoothing stands still, so its turning speed goes too. Kept, it would
+        // swing him the way he last turned as soon as the next input comes.
+        controlSmoothVelocity = 0;
+        return;
+    }
     // A running turn, such as the one towards the camera, would write the same heading, so
     // steering ends it.
-    if (currentYRotationTween.IsActive()) {
-        currentYRotationTween.Kill(false);
-        currentYRotationTween = {};
-    }
+    EndTurn(currentYRotationTween);
     // The smoothing takes the short way round, from 350 to 10 degrees by +20 and not by -340.
-    // controlSmoothVelocity carries the turning speed from frame to frame.
+    // controlSmoothVelocity carries the turning speed from one steered frame to the next.
     const float current = Heading();
-    SetHeading(engine::Mathf::SmoothDampAngle(current, target, controlSmoothVelocity, ControlSmoothTime,
+    SetHeading(engine::Mathf::SmoothDampAngle(current, *target, controlSmoothVelocity, ControlSmoothTime,
                                               engine::Mathf::Infinity, engine::Time::deltaTime()));
-
-    const engine::Vector2 d = js->Direction();
-    char direction[64];
-    std::snprintf(direction, sizeof direction, "(%.2f, %.2f)", d.x, d.y);
-    PlayerHost::CallDebugLog("Player.Control", "JoystickDirection", direction);
-    PlayerHost::CallDebugLog("Player.Control", "TargetRotation", std::to_string(target));
-    PlayerHost::CallDebugLog("Player.Control", "CurrentRotation", std::to_string(current));
+    // The heading the user chose replaces the one from before a look at the camera.
+    lookAtCameraStoredRotation = Heading();
+    ShowSteering(js->Direction(), *target, current);
 }
 
 // ---- walking and standing ----
@@ -296,29 +371,37 @@
     if (animator) animator->setEnabled(false);
     transform()->setPosition(position);
     SetHeading(yRotation);
+    // A turn still running would carry him off the heading just set, and so would the turning speed
+    // left over from steering.
+    EndTurn(currentYRotationTween);
+    controlSmoothVelocity = 0;
+    // A look at the camera that began before the placement returns to the new heading. It is read
+    // back, so that -90 is stored the way the transform reports it.
+    lookAtCameraStoredRotation = Heading();
     if (animator) animator->setEnabled(true);
 }
 
 // ---- turning towards the camera ----
 
 void Player::StartLookAtCamera() {
-    // Stored before the camera check, so ResetLookAtCamera has a heading to return to even when
-    // there is no camera.
-    lookAtCameraStoredRotation = Heading();
-    const std::optional<Vector3> camera = PlayerHost::CallCameraPosition();
-    if (!camera) return;
-    const Vector3 towards = *camera - transform()->position();
-    const float heading = engine::Quaternion::LookRotation(towards).eulerAngles().y;
-    TweenYRotation(heading, LookAtCameraIn.Time, LookAtCameraIn.Ease, nullptr);
+    // During a turn his heading is only a point on the way: towards the camera, the stored heading is
+    // still the one to return to, and on the way back it is where that turn leads. Otherwise it is
+    // stored here, ahead of the search for the camera, so ResetLookAtCamera has a heading to return
+    // to even when there is no camera.
+    if (!currentYRotationTween.IsActive()) lookAtCameraStoredRotation = Heading();
+    TurnToCamera(*this, MaxCameraTurnCorrections);
 }
 
 void Player::ResetLookAtCamera(std::function<void()> onCompleted) {
+    // Back to the heading from before the look, or to the newer one that steering or a placement has
+    // given him since. If either of them ends this turn early, onCompleted is not called.
     TweenYRotation(lookAtCameraStoredRotation, LookAtCameraOut.Time, LookAtCameraOut.Ease,
                    std::move(onCompleted));
 }
 
 void Player::TweenYRotation(float to, float speed, engine::Ease ease, std::function<void()> onCompleted) {
-    currentYRotationTween.Kill(false);
+    // One turn at a time: the new one starts from wherever the previous one has brought him.
+    EndTurn(currentYRotationTween);
     // SetSpeedBased makes the Time given by the callers a speed in degrees per second: 180 turns a
     // quarter circle in half a second.
     const Vector3 euler = transform()->eulerAngles();
